Spawn requests that cannot be completed leave traces. A request whose top has already gone still takes a whole frame of the queue, so live requests behind it start late. A trail template without its `Trail` leaves a stray object in the scene. A companion template without its `Vovozuv` hangs a dead object on the top and hands that top an empty companion. A stage row without its `StageList` stays in the list although the caller is told there is none.

Such requests should cost no frame and leave no object behind. Working spawns, and the one start per frame, stay as they are.

The trouble has two halves with one theme: a spawn that cannot succeed is treated as if it might. The first half is in `Update`, which pops whatever is at the front of `stepQueue` and starts it without asking whether its objects still exist. The second half is in the code that makes the copies. It creates an object first, looks for the component it needs afterwards, and does not clean up when that component is missing.

In the queue, the cost is delay. Each `Update` handles exactly one request, so a request for a destroyed top uses up that frame's start and makes nothing. Suppose three trail requests for destroyed actors are followed by one effect on a living top. Under the present lines the effect starts on the fourth `Update`. Once dead requests are skipped, it starts on the first.

This situation is plausible in play. Trails and companions are requested for both tops of a battle, and wall hits request effects, so several requests can be waiting when a top is destroyed. Starting one request per frame is meant to spread loading, and a request that will load nothing has no claim to a share of that.

I therefore drop dead requests at the front of the queue before taking the next one. What counts as dead depends on the kind. An effect needs its `top`, a companion needs both `actor` and `target`, and a trail needs its `actor`. A menu preview carries no object reference in its request, so it is always startable. An empty preview id must still be processed as well, because it is a valid way to clear the preview.

The check belongs in `Update` and not in the calls that append. At the time of the call the top is normally alive, and what matters is whether it is still alive at the request's turn. I also do not sweep the whole queue each frame. A dead request in the middle delays nobody until it reaches the front, and there the loop removes it along with any dead ones directly behind it. A `Request` is probably a private type of the class, so a small lambda inside `Update` is the natural home for the test, and the header needs no new declaration.

Skipping is safe because a destroyed object does not come back. The callback contract also holds: the comment on `InstantiateVfx` already says that a top gone before its chain starts produces no callback, and a dropped request produces none either. Only the explanation changes, since the request now ends in `Update` and no chain is started for it, so I reword that comment. A caller that watches `Queued` can now see it fall by more than one in a frame when dead requests are discarded.

I considered dropping requests with unknown ids at the same point, and decided against it. An effect with a missing template still owes its caller a callback with an empty reference. For the other kinds, the check would mean looking up files in `Update` and then again in the chain. A gone object is cheap to detect and final, so I stop there.

The second half is clearest in `TrailChain`. It makes the copy, asks it for a `Trail`, and returns if there is none. By then the object exists, but `SetParent` has not run and no top has been told about it. With a template that lacks the component, each request adds one more stray object that nothing in the chain refers to again.

`VovozuvChain` handles the same fault differently and arguably worse. It skips `SetData` when `companion` is empty, but still calls `SetVovozuv` with that empty reference and attaches the object to the actor. If the top already had a companion recorded, that record is probably overwritten with nothing, while an object without data travels along with the top. After the change, a missing `Vovozuv` means that the copy is destroyed and the owner is not called at all.

`_InstantiateStage` has the quietest version. The copy goes under `parent`, `row` is empty because there is no `StageList`, and `result` receives an empty reference. The caller is told there is no row, yet the object sits in the list and the caller has no reference with which to remove it. I destroy the copy right away, before the wait. `result` is still called after the fixed update, so the timing that a caller sees is unchanged.

All three need the same rule, so I put it in one helper, `RequirePart`, which returns the wanted component or destroys the copy. A second helper, `MakeWith`, covers the steps that companions and trails share: load the template if it exists, place a copy, and require the component. The stage row uses only the first helper, since its template is handed in and its copy is made directly under a parent. Returning just the component is enough, because a component gives access to its object's transform.

An alternative is an owning guard object that destroys the copy unless it is released. It would also cover a routine stopped during the wait, but it would then run its cleanup whenever a routine's state is torn down, possibly during engine shutdown. The exits that matter here all come directly after creation, so a plain check is easier to follow. Testing the template for the component beforehand would mean walking its node tree, for a mistake that should be rare.

`engine::Destroy` makes an object inert at once and frees it at the end of the frame, which suits this use. `RequirePart` tests `Alive` first, so a copy that is already destroyed by the time it is checked is not destroyed a second time. The order of steps for good templates stays the same: a companion gets its data before its owner learns of it, and a trail is registered before it is attached and given its level. A missing gameplay manager still only skips the registration and keeps the object.

Tests should pin down both halves. For the queue: put a request for a destroyed top ahead of a live one, run one `Update`, and check that `Queued` is zero and that the live effect arrives through its callback. Two live requests should still leave one waiting after the first `Update`. For the copies: use templates without the needed component, and check that no live object remains, that a previously recorded companion is kept, and that `result` is called once with an empty reference.

@@ -1,10 +1,14 @@
 /*
  * Turns spawn requests into effects, companions and trails in the scene. The request calls only
- * append to stepQueue; Update takes one from the front and starts the chain for its kind. Each of
- * those chains waits for a fixed update, checks its references again because objects may have gone
- * meanwhile, loads its template and attaches the new object to its parent. Companions and trails
- * are also registered with the top that has the given battle index. _InstantiateStage and
- * InstantiateLegacy work outside the queue.
+ * append to stepQueue; Update drops the requests at the front whose objects are gone, takes the
+ * next one and starts the chain for its kind. Each of those chains waits for a fixed update,
+ * checks its references again because objects may have gone meanwhile, loads its template and
+ * attaches the new object to its parent. Companions and trails are also registered with the top
+ * that has the given battle index. _InstantiateStage and InstantiateLegacy work outside the queue.
+ *
+ * A companion, a trail and a stage row each need one component to be of any use. A copy without
+ * it is destroyed again at once, so a faulty template leaves no object behind and no top is told
+ * about it.
  */
 #include "battle/SpawnManager.h"
 
@@ -49,6 +53,25 @@
     return made;
 }
 
+/// The component T of the new copy `made`, for spawns that are useless without it. A copy that has
+/// none is destroyed here, while it is still unknown to everyone else; the result is then empty.
+template <class T>
+engine::Ref<T> RequirePart(const engine::Ref<engine::GameObject>& made) {
+    if (!Alive(made)) return {};
+    const engine::Ref<T> part = made->GetComponent<T>();
+    if (!part) engine::Destroy(made);
+    return part;
+}
+
+/// The component T of a copy of the template at `path`, placed as MakeAt does. Empty, with no
+/// object left in the scene, when there is no such template or its copy has no T.
+template <class T>
+engine::Ref<T> MakeWith(const std::string& path, glm::vec3 position) {
+    const std::shared_ptr<const engine::Template> tpl = SpawnManager::LoadIfExists(path);
+    if (!tpl) return {};
+    return RequirePart<T>(MakeAt(tpl, position));
+}
+
 } // namespace
 
 // Null both without a running engine and for a path that doesn't exist, so callers handle a
@@ -60,8 +83,8 @@
 }
 
 // The callback runs later, from the chain. It gets an empty reference when the template is missing
-// or the top goes during the wait; a top already gone when the chain starts ends it without a
-// callback.
+// or the top goes during the wait. When the top is already gone at the request's turn in the
+// queue, Update drops the request and the callback is not called.
 void SpawnManager::InstantiateVfx(engine::Ref<Torqa> actor, std::string id,
                                   engine::Action<engine::Ref<engine::GameObject>> callback) {
     Request request;
@@ -104,9 +127,25 @@
 }
 
 void SpawnManager::Update() {
+    // Whether the objects that a request names are all still there. A destroyed object doesn't
+    // come back, so a request that fails this can't make anything later either.
+    const auto canStart = [](const Request& waiting) {
+        switch (waiting.kind) {
+        case Request::Kind::VFX: return Alive(waiting.top);
+        case Request::Kind::VOVOZUV: return Alive(waiting.actor) && Alive(waiting.target);
+        case Request::Kind::TRAIL: return Alive(waiting.actor);
+        // Names no object: the chain looks the preview's holder up itself.
+        case Request::Kind::MENU_TRAIL: return true;
+        }
+        return false;
+    };
+    // Dropped requests load nothing, so they don't count as this frame's start: the first live
+    // request behind them starts now instead of one frame later for each of them.
+    while (!stepQueue.empty() && !canStart(stepQueue.front())) stepQueue.pop_front();
     if (stepQueue.empty()) return;
-    // Moved out before the pop, which destroys the queue's element. With three requests waiting,
-    // the third starts on the third Update, whether or not the earlier chains have finished.
+    // Moved out before the pop, which destroys the queue's element. With three live requests
+    // waiting, the third starts on the third Update, whether or not the earlier chains have
+    // finished.
     Request request = std::move(stepQueue.front());
     stepQueue.pop_front();
     switch (request.kind) {
@@ -149,29 +188,24 @@
     // id ends the chain before anything is made.
     const std::optional<B_VovozuvHeader> header = views ? views->GetVovozuvHeader(id) : std::nullopt;
     if (!header) co_return;
-    const auto tpl = LoadIfExists(VOVOZUV_PATH + header->id);
-    if (!tpl) co_return;
-    const engine::Ref<engine::GameObject> made = MakeAt(tpl, target->GetPosition());
-    if (!made) co_return;
-    const engine::Ref<Vovozuv> companion = made->GetComponent<Vovozuv>();
+    const engine::Ref<Vovozuv> companion = MakeWith<Vovozuv>(VOVOZUV_PATH + header->id, target->GetPosition());
+    // The owner isn't told of a failed spawn, so a companion it already has stays recorded.
+    if (!companion) co_return;
     // The companion gets its data before its owner learns of it, so SetVovozuv never hands over
     // one that is still without data.
-    if (companion) companion->SetData(actor, target, index, id);
+    companion->SetData(actor, target, index, id);
     if (const engine::Ref<Torqa> owner = TopWithIndex(index)) owner->SetVovozuv(companion);
-    made->GetTransform().SetParent(actor, true);
+    companion->GetTransform().SetParent(actor, true);
 }
 
 engine::Routine SpawnManager::TrailChain(engine::Ref<engine::Transform> actor, int index, std::string id, int level) {
     co_await engine::WaitForFixedUpdate();
     if (!Alive(actor)) co_return;
-    const auto tpl = LoadIfExists(TRAIL_PATH + id);
-    if (!tpl) co_return;
-    const engine::Ref<engine::GameObject> made = MakeAt(tpl, actor->GetPosition());
-    if (!made) co_return;
-    const engine::Ref<Trail> trail = made->GetComponent<Trail>();
+    // Nothing has to be cleaned up on a miss: a copy without a Trail is already destroyed.
+    const engine::Ref<Trail> trail = MakeWith<Trail>(TRAIL_PATH + id, actor->GetPosition());
     if (!trail) co_return;
     if (const engine::Ref<Torqa> owner = TopWithIndex(index)) owner->SetTrail(trail);
-    engine::Transform& place = made->GetTransform();
+    engine::Transform& place = trail->GetTransform();
     place.SetParent(actor, true);
     trail->SetData(level);
     // Local values are relative to the parent, so they are written after SetParent. The trail ends
@@ -216,7 +250,9 @@
     // meanwhile gives an empty reference, and `result` is still called.
     const engine::Ref<engine::GameObject> made =
         stageList ? engine::Instantiate(stageList, parent) : engine::Ref<engine::GameObject>();
-    const engine::Ref<StageList> row = made ? made->GetComponent<StageList>() : engine::Ref<StageList>();
+    // A copy without a StageList goes before the wait. The caller gets no reference to it and so
+    // could not take it out of `parent` itself.
+    const engine::Ref<StageList> row = RequirePart<StageList>(made);
     co_await engine::WaitForFixedUpdate();
     if (result) result(Alive(row) ? row : engine::Ref<StageList>());
 }
